The eject tests stop at the busy refusal, so nothing checks that the same drive can be ejected once it is free. They also never eject a mounted drive that cannot power off. Cover both, since users depend on a safe unmount before removal.

The test of a drive that cannot power off expects a single recorded call, Eject on card. No Unmount precedes it, so it says nothing about a card with a mounted volume. The busy test ends with a refused Stop and a call count of 1. It shows that a refusal does no harm, but not that a later request still works. An implementation that forgot the mounted filesystem after a failed Unmount would pass these checks and then power the stick off with its volume still mounted.

I give the mounted card a test of its own, because the existing one is still useful for a drive with nothing to unmount. The retry goes at the end of the busy test, where the mock has already used up its one scripted failure and the stick is still there. A separate test would only repeat that setup. UdisksDeviceTree promises to unmount a drive's filesystems and then power it off or eject it, so both expectations rest on its stated behaviour.

For the card with sdc1 mounted, the recorded calls should be Unmount on sdc1 and then Eject on card, where the present test expects just the Eject. For the stick, the recorded list holds one Unmount on sdb1 when the present checks end. After the second request it should hold that Unmount, another Unmount on sdb1, and PowerOff on stick. I compare whole lists, because a count of 3 would miss a wrong order or a wrong method.

The mock's changes reach the tree as notices, so the card test waits after plugging the drive and again after adding the filesystem. The retry waits for a notice before it expects the list of present adapters to be empty. I do not assert that the card leaves the tree after Eject, because whether the mock removes a drive on that call still has to be checked.

@@ -134,6 +134,17 @@
     EXPECT_EQ(service.calls(), QStringList{u"Eject "_s + kDrives + u"card"_s});
 }
 
+TEST_F(UdisksDeviceTreeTest, AMountedDriveThatCannotPowerOffIsUnmountedThenEjected) {
+    service.plugDrive(u"card"_s, u"usb"_s, u"Card-1"_s, u"Card"_s, u"Reader"_s, u"1"_s, false);
+    notices->waitFor(1);
+    service.addFilesystem(u"sdc1"_s, u"card"_s, 1, machine.mapDrive(u'E'));
+    notices->waitFor(1);
+    // The volume is unmounted before Eject, as it is before PowerOff.
+    EXPECT_TRUE(tree->requestEject(tree->locate(u"USB\\Card-1"_s)));
+    EXPECT_EQ(service.calls(), QStringList({u"Unmount "_s + kBlocks + u"sdc1"_s,
+                                            u"Eject "_s + kDrives + u"card"_s}));
+}
+
 TEST_F(UdisksDeviceTreeTest, ABusyDriveRefusesAndStaysListed) {
     service.addFilesystem(u"sdb1"_s, u"stick"_s, 1, machine.mapDrive(u'E'));
     notices->waitFor(1);
@@ -151,6 +162,15 @@
     EXPECT_FALSE(tree->changeState(stick(), DeviceTree::StateChange::Stop));
     // The refused Stop added no call to the one Unmount already recorded.
     EXPECT_EQ(service.calls().size(), 1);
+
+    // Only the first Unmount was scripted to fail, so the drive is free now. Asking again unmounts
+    // the volume and powers the drive off.
+    EXPECT_TRUE(tree->requestEject(stick()));
+    EXPECT_EQ(service.calls(), QStringList({u"Unmount "_s + kBlocks + u"sdb1"_s,
+                                            u"Unmount "_s + kBlocks + u"sdb1"_s,
+                                            u"PowerOff "_s + kDrives + u"stick"_s}));
+    notices->waitFor(1);
+    EXPECT_TRUE(tree->interfaces(DeviceFolder::kAdapterClass, true).isEmpty());
 }
 
 TEST_F(UdisksDeviceTreeTest, UnpluggedDrivesLeaveAndComeBackUnderTheirHandle) {
